Plain, dashed and single-colour borders spill outside the element's rectangle when DrawBorder is given a pen width above 1, so they can overlap neighbours or get clipped. Thick outlines should stay within the rectangle, even a small one. One-pixel borders must look as they do today.

Outline passes GdipDrawRectangle a path that starts at rect.x and rect.y and is one pixel shorter than the rectangle in each direction. That fits a one-pixel pen. GDI+ centres a pen on its path, however, so any extra thickness is split between the two sides and half of it falls outside. With the rectangle (10, 10, 20, 10) and a width of 3, the path runs from x 10 to 29 and from y 10 to 19. The stroke then covers pixels 9 to 30 across and 9 to 20 down, one too many on every side.

I want to move the path inwards by (stroke - 1) / 2 on each side. For the same rectangle the inset is 1, and the path becomes (11, 11) with size 17 by 7. The stroke then covers exactly 10 to 29 and 10 to 19. GDI+ also has an inset pen alignment, but I prefer plain geometry because the existing code already adjusts the rectangle by hand, and I would have to check how that alignment behaves with dashes.

The inset alone fails when the pen is too thick for the box, because the path size could drop to zero or below. I therefore limit the stroke to half the shorter side, at which point opposite edges meet and a solid outline fills the box. For (10, 10, 20, 5) with width 3, the stroke becomes 2.5, the inset 0.75 and the path height 2.5. The limit never goes below 1, so a box one pixel high still gets the same pen and path at width 1 as it does now. Pens thinner than 1 keep their width and get no inset.

The sunken and raised styles draw separate lines, where moving the edges would also raise the question of how the corners overlap, so I leave them alone. The callers I know of leave the width at its default of 1.0, so their output stays the same. A test should draw a solid outline of width 3 and check that the pixels just outside the rectangle are untouched while the three rows inside each edge are painted. A second case should use a pen thicker than half the box, and a third should confirm that width 1 is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws element borders with GDI+ pens. DrawBorder picks the look from its style value. The sunken
  * and raised styles draw four separate lines, and the other styles draw a rectangle outline with a
- * dash style.
+ * dash style. The path of an outline thicker than one pixel is moved inwards, so that the outline
+ * stays inside the rectangle.
  */
 #include "toolkit/draw/Border.h"
+
+#include <algorithm>
 
 #include "toolkit/draw/Pen.h"
 
@@ -20,12 +23,18 @@
 }
 
 void Outline(GpGraphics* graphics, const RectF& rect, Argb colour, float width, Gdiplus::DashStyle dash) {
-    const PenPtr pen = MakePen(colour, width, Gdiplus::UnitWorld);
+    // At half the shorter side the opposite edges meet, so a thicker pen has nothing left to cover.
+    // The limit stays at one pixel or more, which leaves the default pen alone in tiny rectangles.
+    const float stroke = std::min(width, std::max(1.0f, std::min(rect.width, rect.height) / 2));
+    // GDI+ centres the pen on its path. Half of what exceeds one pixel would fall outside.
+    const float inset = std::max(0.0f, (stroke - 1) / 2);
+    const PenPtr pen = MakePen(colour, stroke, Gdiplus::UnitWorld);
     if (!pen) return;
     gdip::GdipSetPenDashStyle(pen.get(), dash);
     // Taking one pixel off the width and the height keeps the outline on x..x+w-1, like the line
     // styles: (10, 10, 20, 5) is outlined out to x 29 and y 14.
-    gdip::GdipDrawRectangle(graphics, pen.get(), rect.x, rect.y, rect.width - 1, rect.height - 1);
+    gdip::GdipDrawRectangle(graphics, pen.get(), rect.x + inset, rect.y + inset, rect.width - 1 - 2 * inset,
+                            rect.height - 1 - 2 * inset);
 }
 
 }  // namespace
